When a form has no room beside the host window but fits clear of it above or below, it opens at the far edge of the screen's available area. It should open directly against the host window there, so that the two stay together.

BesidePlace tries a fixed set of x and y positions and keeps the cheapest: least viewport covered, then least of the host window, then the shortest distance from the place beside the host's top right corner. The across array holds both positions that just clear the host window, host.right() + 1 (as beside.x()) and host.left() - frame.width(). The down array has no counterpart for host.bottom() or host.top() - frame.height(), although the comment above it speaks of clearing the host window. Where only the space below or above is free, the first y that clears the host can therefore be the end of the available area.

Take an available area of QRect(0, 0, 1920, 1040), a host of QRect(0, 0, 1920, 600), a viewport of QRect(300, 100, 1300, 450) and a 300 by 200 frame. The y positions after clamping are 0, 550 and 840, and only 840 clears the host, so the form opens at (1620, 840). With y = 600 also tried, (1620, 600) covers just as little and is nearer, so it wins. With the host at QRect(0, 440, 1920, 600) and the viewport at QRect(300, 540, 1300, 450), the result moves from (1620, 0) to (1620, 240).

Two more entries in down would be enough, but the gap exists because each axis has its own handwritten list. I prefer one helper that builds the positions for either axis from the same rule. For the x axis the wanted position equals host.last + 1, so one value appears twice, which costs a few comparisons and cannot change the choice. The order of the existing x positions stays as it is.

A form that fits beside the host still has zero for all three costs and stays there. If the space below is too short, the new position is clamped into the area like the others. The cost order needs no change, and it matches what the header promises: the nearest place among equals. Tests should pin down both examples, plus a host with room on its right.

@@ -1,6 +1,7 @@
 #include "OpeningPlace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -18,6 +19,22 @@
 {
     return QPoint(Within(place.x(), frame.width(), available.left(), available.width()),
                   Within(place.y(), frame.height(), available.top(), available.height()));
+}
+
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The positions to try along one axis: the wanted one, just after and just before the host window
+// and the viewport, and both ends of the available area.
+std::array<int, 7> Positions(int wanted, int length, Span host, Span viewport, Span available)
+{
+    return {wanted,
+            host.last + 1,     host.first - length,
+            viewport.last + 1, viewport.first - length,
+            available.first,   available.last + 1 - length};
 }
 
 std::int64_t Covered(QPoint place, QSize frame, QRect viewport)
@@ -38,11 +55,10 @@
     const QPoint beside(host.right() + 1, host.top());
     // The covered area, a product of an overlap across and one down, is least at a corner of the
     // places in the area, or where the frame just clears the viewport or the host window.
-    const int across[] = {beside.x(),           host.left() - frame.width(),
-                          viewport.right() + 1, viewport.left() - frame.width(),
-                          available.left(),     available.right() + 1 - frame.width()};
-    const int down[] = {beside.y(), viewport.bottom() + 1, viewport.top() - frame.height(), available.top(),
-                        available.bottom() + 1 - frame.height()};
+    const auto across = Positions(beside.x(), frame.width(), {host.left(), host.right()},
+                                  {viewport.left(), viewport.right()}, {available.left(), available.right()});
+    const auto down = Positions(beside.y(), frame.height(), {host.top(), host.bottom()},
+                                {viewport.top(), viewport.bottom()}, {available.top(), available.bottom()});
     // Least of the viewport first, then least of the rest of the host window, then the nearest.
     using Cost = std::tuple<std::int64_t, std::int64_t, int>;
     QPoint best;
